The keyboard tests cover a pause typed ahead of the menu with several pause keys. At the "Selection" prompt, however, they try only the Linux console's Pause key, and only on an empty line. A pause that damages a half-typed answer, or a fallback key that fails to pause there, would go unnoticed. Please check every pause key the file already uses at the prompt too, with text on the line. The text must survive, and the key that ends the pause must be dropped. Also cover the kitty Pause key ended by a letter and by kitty's own Ctrl+Break, a pause in the nested run under the kitty protocol, and a second Ctrl+Break after one that only ended a pause.

The pause can meet the run in two situations: before the menu is written, and while the line editor waits for a key. The four cases given to `PauseBeforeTheMenu` cover the first situation, with Ctrl+Alt+S, the Linux console's Pause, kitty's Ctrl+NumLock and kitty's Pause. The second has one check, at the end of the Linux console test. It sends `"\x1b[P"`, pumps for 100ms, sends `"q"`, pumps again and expects row 14 to read "Selection?".

That single check is weak for two reasons. The line is empty when the pause comes, because the step before it is an Esc that leaves the cursor in column 12. It therefore says nothing about what happens to an answer the user has half typed. It also uses one key on one terminal type, so a decoder that handles Ctrl+Alt+S before the first statement but loses it inside the line editor would still pass.

The behaviour I want to pin down follows from what the tests already expect. At the prompt, the key after the pause is dropped. Before the menu, the keys in `kept` do not end the pause, and a Ctrl+Break that ends it does not print "*Break*". I expect the program to apply one pause rule in both situations, and the new checks hold it to that.

The pause, the keys that keep it and the key that ends it are already described by `PauseCase`. The simplest route is to run the same cases in a second suite rather than write a second table. I move the values into a function, `PauseCases()`, and instantiate both suites from it with `ValuesIn`. A pause key added later is then tried in both situations without anyone having to remember the second one. The existing case names stay as they are, and so does the `Keys` prefix.

The steps of a pause at the prompt are needed in several tests, so they go into a fixture helper, `PauseAtThePrompt`. It remembers the trimmed row 14, sends the pause, sends the kept keys if there are any, and checks that the row is unchanged. Then it sends the ending key and checks the row once more. The Linux console test calls it with `"\x1b[P"` and `"q"`. Its old expectation survives there, because the step before has already waited for the empty prompt, so the remembered row is "Selection?".

The helper has no direct way to see that the run is paused, but the ending key reveals it. Take the first case with "12" on the line: Ctrl+Alt+S, then Ins as the kept key, then "x". If the pause holds, "x" only ends it and the row stays "Selection? 12". If the pause is never taken, or if Ins ends it early, "x" is an ordinary key and the row becomes "Selection? 12x". One comparison catches both faults.

The case that ends with Ctrl+Break reveals the same fault differently. If the kitty Pause key is ignored at the prompt, the `"\x1b\x03"` that follows is a break of its own and "*Break*" appears after "12". The row then differs from the remembered one. The new suite also checks that "*Break*" stands nowhere on the screen before it leaves the menu.

An expectation that nothing has changed after a 100ms pump can pass simply because a slow machine has not yet processed the key. So the new suite types "3" afterwards and waits for "123" with the cursor in column 15. A late "x" would leave "12x3", and that wait would fail. The Esc after it clears the line, so that `Leave()` can give its usual answer of "4".

I keep the cursor at the end of the text on purpose. One case sends Ins during the pause, and whether that also changes the editor's insert mode afterwards is a separate question that these tests do not settle. At the end of the line, inserting and overwriting give the same text, so the expected "123" depends only on the pause. Placing the cursor in the middle would quietly turn this into a test of Ins.

The new suite starts the menu through the wrapper, as the typed-ahead cases do. Ctrl+Alt+S contains the byte 0x13, which a terminal with its own flow control enabled takes as a request to stop output. The wrapper's `stty` switches that off. The menu probably does the same for itself, but the subject here is the pause key and not the terminal set-up, so I prefer not to rest on it.

Timing matters most when Ctrl+Break ends the pause, because a break that arrives before the pause is taken is a real break. The helper therefore waits for 500ms of quiet after the pause key, where the old check pumped for 100ms. That is shorter than the 1000ms used before the menu, but here the program is already waiting for keys and has no start-up to finish. The cost is about half a second for each use, which is acceptable for these tests.

I add two cases to the shared list. The kitty Pause key is so far ended only by Ctrl+Alt+C, so one case ends it with a plain "x". The other ends it with `"\x1b[57362;5u"`, which `BreakAtTheSelection` already uses as kitty's Ctrl+Break. Ending the pause and breaking the run are then checked with the same byte sequence, and only the state of the run differs.

That leaves the question of whether a Ctrl+Break spent on ending a pause disables the next one. A separate test types "12", pauses, ends the pause with Ctrl+Alt+C and sends Ctrl+Alt+C again. The first must leave "Selection? 12" alone, and the second must give "Selection? 12*Break*" and then the key wait. If the program kept a pending break from the first press, or swallowed the second, one of these two checks would fail.

Finally, the kitty protocol test drives the nested run with the protocol switched on, and it is a natural place for one pause in that state. With "ab cd" on the line I send kitty's Pause, a Caps Lock press that must keep it, and "x" to end it. The expectation that follows, "Selection? ab cd*Break*" after Ctrl+C, is unchanged and also confirms that the "x" never arrived late. The comment above that test and the description at the top of the file need a few words each so that they mention the pause at the prompt.

@@ -2,8 +2,8 @@
 // Linux console and the kitty keyboard protocol typed into the menu's
 // "Selection" prompt, tmux's send-keys for the same keys, bracketed paste,
 // the type-ahead that a nested run inherits, and the PC's event combinations
-// (Ctrl+Break, the pause, Ctrl+PrtSc) by their fallbacks and by the forms of
-// the terminals that send them.
+// (Ctrl+Break, the pause before the menu and at its prompt, Ctrl+PrtSc) by
+// their fallbacks and by the forms of the terminals that send them.
 //
 // Keys that must arrive before the first statement (a pause, a printer echo
 // switched on before the menu is written) are typed while a small shell
@@ -104,6 +104,24 @@
     ASSERT_TRUE(session_.Send("4\r"));
     ASSERT_TRUE(session_.WaitForText("Thanks for using ZelViewCallersLog!!!"));
     EXPECT_TRUE(session_.WaitForExit().ExitedWith(0)) << session_.Status().Describe();
+  }
+
+  // Pauses a run that waits at its prompt and ends the pause again: neither
+  // the keys that keep the pause (`kept`, may be empty) nor the one that ends
+  // it change the prompt's row. Had `kept` ended the pause, `end` would show.
+  void PauseAtThePrompt(const std::string& pause, const std::string& kept, const std::string& end) {
+    const std::string row = Trim(session_.Row(14));
+    ASSERT_TRUE(session_.Send(pause));
+    // Time to take the pause: a Ctrl+Break that comes before is a break of its own.
+    ASSERT_TRUE(session_.WaitForQuiet(500ms));
+    if (!kept.empty()) {
+      ASSERT_TRUE(session_.Send(kept));
+      ASSERT_TRUE(session_.WaitForQuiet(300ms));
+    }
+    EXPECT_EQ(Trim(session_.Row(14)), row) << "the pause changed the line";
+    ASSERT_TRUE(session_.Send(end));
+    session_.Pump(100ms);
+    EXPECT_EQ(Trim(session_.Row(14)), row) << "the key that ended the pause reached the line";
   }
 
   // Ends a run at its key wait: the wait holds, then a key ends it with exit code 0.
@@ -182,11 +200,7 @@
       {"Esc", "\x1b", "", 12},
   });
   // The Pause key: the next key only ends the pause and is dropped.
-  ASSERT_TRUE(session_.Send("\x1b[P"));
-  session_.Pump(100ms);
-  ASSERT_TRUE(session_.Send("q"));
-  session_.Pump(100ms);
-  EXPECT_EQ(Trim(session_.Row(14)), "Selection?") << "the key that ended the pause reached the line";
+  PauseAtThePrompt("\x1b[P", "", "q");
   Leave();
 }
 
@@ -247,6 +261,20 @@
   ASSERT_TRUE(AwaitFreshMenu(session_));
   session_.Kill(SIGINT);
   ASSERT_TRUE(session_.WaitForText("*Break*"));
+  EndAtTheKeyWait();
+}
+
+// A Ctrl+Break that ends a pause is used up by it; the next one, with the
+// line editor waiting again, ends the run as ever.
+TEST_F(KeysTest, ASecondCtrlBreakAfterThePauseEndsTheRun) {
+  ASSERT_TRUE(session_.Start(Options()));
+  ASSERT_TRUE(AwaitFreshMenu(session_));
+  ASSERT_TRUE(session_.Send("12"));
+  ASSERT_TRUE(AwaitSelection(session_, "12", 14));
+  PauseAtThePrompt("\x1b[57362u", "", "\x1b\x03");
+  ASSERT_TRUE(session_.Send("\x1b\x03"));
+  ASSERT_TRUE(session_.WaitForText("Hit any key to return to system"));
+  EXPECT_EQ(Trim(session_.Row(14)), "Selection? 12*Break*");
   EndAtTheKeyWait();
 }
 
@@ -343,19 +371,51 @@
   EXPECT_EQ(Trim(session_.Row(14)), "Selection? 4");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, PauseBeforeTheMenu,
-    ::testing::Values(PauseCase{"CtrlAltSThenALetter", "", "\x1b\x13", "\x1b[2~", "x"},
-                      PauseCase{"LinuxPauseKey", "linux", "\x1b[P", "", "x"},
-                      PauseCase{"KittyCtrlNumLockWithLockKeys", "", "\x1b[57360;5u", "\x1b[57358u\x1b[57360u", "x"},
-                      PauseCase{"CtrlBreakOnlyEndsThePause", "", "\x1b[57362u", "", "\x1b\x03"}),
-    [](const ::testing::TestParamInfo<PauseCase>& param_info) { return std::string(param_info.param.name); });
+class PauseAtTheSelection : public KeysTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// The same pauses while the line editor waits for a key, with text on the
+// line: the text stays, the key that ends the pause is dropped, and the next
+// key goes on with the line. The wrapper has switched off the terminal's own
+// Ctrl+S, which would otherwise be its flow control.
+TEST_P(PauseAtTheSelection, KeepsTheLineAndTheEndingKeyIsDropped) {
+  const PauseCase& c = GetParam();
+  RunOptions o = Options(/*wrapped=*/true);
+  if (!c.term.empty()) o.env_set.push_back({"TERM", c.term});
+  ASSERT_TRUE(session_.Start(o));
+  ASSERT_TRUE(AwaitFreshMenu(session_));
+  ASSERT_TRUE(session_.Send("12"));
+  ASSERT_TRUE(AwaitSelection(session_, "12", 14));
+  PauseAtThePrompt(c.pause, c.kept, c.end);
+  TypeSteps(session_, {
+      {"the next key goes on with the line", "3", "123", 15},
+      {"Esc", "\x1b", "", 12},
+  });
+  EXPECT_FALSE(session_.Screen().Contains("*Break*"));
+  Leave();
+}
+
+// The pauses that both suites run, before the menu and at its prompt.
+std::vector<PauseCase> PauseCases() {
+  return {
+      {"CtrlAltSThenALetter", "", "\x1b\x13", "\x1b[2~", "x"},
+      {"LinuxPauseKey", "linux", "\x1b[P", "", "x"},
+      {"KittyCtrlNumLockWithLockKeys", "", "\x1b[57360;5u", "\x1b[57358u\x1b[57360u", "x"},
+      {"KittyPauseThenALetter", "", "\x1b[57362u", "", "x"},
+      {"CtrlBreakOnlyEndsThePause", "", "\x1b[57362u", "", "\x1b\x03"},
+      {"KittyCtrlBreakOnlyEndsThePause", "", "\x1b[57362u", "", "\x1b[57362;5u"},
+  };
+}
+
+std::string PauseCaseName(const ::testing::TestParamInfo<PauseCase>& param_info) { return param_info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseBeforeTheMenu, ::testing::ValuesIn(PauseCases()), PauseCaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, PauseAtTheSelection, ::testing::ValuesIn(PauseCases()), PauseCaseName);
 
 // A terminal that answers the keyboard protocol's query gets flag 1 pushed
 // for the run (once the answer is in, after the first paint) and popped on
 // the way out and around the command run; the nested run knows the answer
-// from the session and does not ask again. Its CSI u keys edit and break
-// the line.
+// from the session and does not ask again. Its CSI u keys edit the line,
+// pause at it and break it.
 TEST_F(KeysTest, TheKittyProtocolIsSwitchedOnWhereAnsweredAndOffOnEveryWayOut) {
   ASSERT_TRUE(session_.Start(Options(/*wrapped=*/true)));
   ASSERT_TRUE(AwaitCharacterMode());
@@ -376,6 +436,8 @@
       {"kitty's Esc erases at once", "\x1b[27u", "", 12},
       {"kitty's Ctrl+B and Ctrl+F", "ab cd\x1b[98;5u\x1b[102;5u", "ab cd", 17},
   });
+  // Pause, kept by Caps Lock and ended by a letter, in the nested run.
+  PauseAtThePrompt("\x1b[57362u", "\x1b[57358u", "x");
   ASSERT_TRUE(session_.Send("\x1b[99;5u"));  // Ctrl+C
   ASSERT_TRUE(session_.WaitForText("Hit any key to return to system"));
   EXPECT_EQ(Trim(session_.Row(14)), "Selection? ab cd*Break*");
